The layout of the discrete processing record is repeated throughout this code. Accessors pair byte numbers with masks by hand, the activity check and the relay defaults use bare relay byte numbers, and both block copies work out record positions themselves. The default configuration walks the signals twice and calculates module ownership separately each time. A slip in one place would go unnoticed.

Please state the record layout once, have it checked at compile time, and make the accessors, block copies and default configuration follow it. Results must stay as they are for all callers, including stored block contents.

The record has a fixed layout, but the present code has no single description of it. There are five mask constants and one `kDelayByte`, while the alarm, cell and contact fields have their byte number, 0, written directly in each accessor. A getter and its setter each repeat the same pair of byte and mask. Nothing ties a mask to the byte it belongs to, so `Get(i, 0, kDelayUnitMask)` would compile and silently read a bit of the alarm type.

The same knowledge also appears in less obvious forms. The activity check loops from 1 to 8 because those bytes hold the relay masks, and the relay defaults write byte 1 for the same reason. `UnpackBlock` and `PackBlock` each compute `b * kBlockRecords + r` and `r * kRecordSize`. All of these are correct today, but they are correct independently of each other.

The default configuration is the most awkward part. It gives cells and alarms to the discrete modules in one nested loop and to the analog modules in another. It then calculates in `own` how many signals the modules hold, and passes over them again to set contact and archiving. Signal ownership is therefore expressed once through the index formulas and once through the total, and the two have to agree.

I start with a small `Field` type that holds a byte number and a mask, and one constant per field. The accessors keep calling `Get` and `Set` with the same values, so the index checks in those functions still apply. I considered letting `Get` and `Set` take a `Field` directly, which would read better, but they are private members declared in the class header, and this work should not need to touch the header. Passing `kCell.byte` and `kCell.mask` is slightly longer but stays local.

With the fields described as constants, the compiler can check them. Bytes 0 and 9 are each shared by three fields, and those fields should take all eight bits without overlapping. For byte 0 the masks are 0x1F, 0x20 and 0xC0, and for byte 9 they are 0x3F, 0x40 and 0x80. Both sets add up to 0xFF. I check the bitwise OR as well as the sum, because a sum of 0xFF alone does not prove that the bits are distinct. Once the OR is 0xFF, any shared bit would push the sum above 0xFF.

For the blocks, one helper returns the 18 records of block `b`, or an empty span when the number is outside 0..13. Both directions then become a single `memcpy` of the whole span. That is only valid if `ProcessingRecord` has no padding, so I assert that 18 records occupy exactly `kBlockSize` bytes, and also that 14 blocks cover all the signals. Without the first assertion, I would keep the copy per record.

`PackBlock` currently zeroes `ExchangeBuf` before it copies. The 18 records of 11 bytes fill all 198 bytes, so the zeroing has no effect on the result, and the size assertion now guarantees this. An invalid block number must still leave the buffer untouched: `PackBlock(14)` returns before the fill today, and with the empty span it copies nothing. `PackBlock(13)` still takes records 234..251.

For the default configuration I build whole records instead of writing fields through four separate setters. A default record starts from `kEmptyRecord`, which already has the contact bit set, and adds the cell, the alarm and the archive bit. The masked write that `Set` performs moves into a shared helper, so a cell value is cut to its mask in the same way in both paths. `SetAlarmType(i, 2)` also keeps clearing the alarm.

The modules then take records from a shrinking span. Each module occupies the front of the span and returns what is left, and the cell number simply counts up across both kinds of module. The alarm pattern becomes a short array that repeats over the module's signals: one emergency for a discrete input, and emergency, warning, warning, emergency for LL, L, H and HH. This replaces the `h % 4` test, and the separate ownership total is no longer needed.

Take two discrete modules and one analog module without relay outputs. Today signal 25 gets cell 3 and a warning in the analog loop, then the contact and archive bits in the last loop, so byte 0 is 0x63 and byte 9 is 0x80. In the new form the first two modules consume records 0..23, and the third starts at 24 with cell 3. Its second record takes the second alarm in the pattern, which gives the same 0x63 and 0x80. Signal 48 belongs to no module and keeps 0x20 in byte 0.

The end of the signal base needs more care. With 16 discrete and 3 analog modules, the third analog module starts at signal 240 and would run to 263. Today the writes past 251 reach `Set`, which ignores them, and `std::min` limits the last loop. In the new form that module finds 12 free records for its 24 setpoints and takes those 12. Signal 251 still gets cell 19 with an emergency, so byte 0 is 0xB3, and the existing tests already expect that cell number.

Running out of records also ends both module loops early. Cell numbers stay correct, because an analog module is only placed when records remain, which means that all the discrete modules have already been counted. Negative counts need no `std::max`, since a loop with a negative limit does not run. The relay defaults are still applied afterwards over signals 0..23, whether or not a module owns them, and I keep that order.

I leave byte 10 out of the activity check, as it is now. The check reads the record once and looks at bytes 1 to 8, with the bounds taken from the two relay constants. The alarm and delay time conditions before it stay unchanged, so archiving or contact alone still does not make a record active.

Tests should compare complete records after the default configuration rather than only single fields, because whole records are now assigned. Useful cases are the 2 and 1 composition, the 16 and 3 composition, and zero or negative counts. For blocks, a round trip through block 13 with distinct bytes would pin the copy, together with a check that block numbers -1 and 14 change neither side. The field layout needs no runtime test beyond the accessor masks, since a gap or overlap in bytes 0 and 9 now stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the 252 processing records of the discrete signals and the sensor-type words, and moves
- * them to and from fixed-size blocks. Every record field goes through the private Get and Set,
- * which check the signal and byte index and mask the byte. Blocks pass through ExchangeBuf: an
+ * them to and from fixed-size blocks. The Field constants below give each record field its byte
+ * and mask. The accessors pass them to the private Get and Set, which check the signal and byte
+ * index; default records are built whole from them. Blocks pass through ExchangeBuf: an
  * answer or file is loaded into it and UnpackBlock spreads it over 18 records, or PackBlock
  * gathers 18 records into it for reading through ExchangeBuffer. Sensor types keep two copies, 32
  * raw bytes and a 16 x 16 matrix. UnpackSensorTypes refreshes the matrix from the bytes, and
@@ -19,19 +20,82 @@
 namespace zul {
 namespace {
 
-constexpr uint8_t kAlarmMask = 0xC0;
-constexpr uint8_t kCellMask = 0x1F;
-constexpr uint8_t kDelayTimeMask = 0x3F;
-constexpr uint8_t kDelayUnitMask = 0x40;
-constexpr uint8_t kArchiveMask = 0x80;
-constexpr int kDelayByte = 9;
+// One field of a processing record: the byte it sits in and the bits it takes there. Values stay
+// in place, so a field is read and written without shifting.
+struct Field {
+  int byte;
+  uint8_t mask;
+};
+
+constexpr Field kCell{0, 0x1F};
+constexpr Field kContact{0, DiscreteProcessing::kContactNormallyOpen};
+constexpr Field kAlarm{0, 0xC0};
+constexpr Field kDelayTime{9, 0x3F};
+constexpr Field kDelayUnit{9, 0x40};
+constexpr Field kArchive{9, 0x80};
+constexpr int kFirstRelayByte = 1;  // bytes 1..8 are the relay masks
+constexpr int kLastRelayByte = 8;
+
+// True when three fields sit in one byte, take all of its bits and share none of them.
+constexpr bool FillByte(Field a, Field b, Field c) {
+  return a.byte == b.byte && b.byte == c.byte && (a.mask | b.mask | c.mask) == 0xFF &&
+         a.mask + b.mask + c.mask == 0xFF;
+}
+static_assert(FillByte(kCell, kContact, kAlarm));
+static_assert(FillByte(kDelayTime, kDelayUnit, kArchive));
+// Blocks are copied as raw bytes, so records must have no padding and blocks must leave no signal out.
+static_assert(DiscreteProcessing::kBlockRecords * sizeof(ProcessingRecord) ==
+              DiscreteProcessing::kBlockSize);
+static_assert(DiscreteProcessing::kBlocks * DiscreteProcessing::kBlockRecords ==
+              DiscreteProcessing::kSignals);
+
 // Alarm values sit unshifted in bits 6-7 of byte 0, which is the form SetAlarmType takes.
 constexpr int kAlarmEmergency = 0x80;
 constexpr int kAlarmWarning = 0x40;
 constexpr int kDiscreteInputs = 12;   // per discrete input module
 constexpr int kAnalogSetpoints = 24;  // per analog module: 6 channels x LL, L, H, HH
+// Default alarms, repeated over the signals of a module; the second array is LL, L, H, HH.
+constexpr std::array<int, 1> kInputAlarms = {kAlarmEmergency};
+constexpr std::array<int, 4> kSetpointAlarms = {kAlarmEmergency, kAlarmWarning, kAlarmWarning,
+                                                kAlarmEmergency};
 
 bool ValidIndex(int i) { return i >= 0 && i < DiscreteProcessing::kSignals; }
+
+// Bits of v outside the mask are dropped and the byte's other fields are kept. SetAlarmType(i, 2)
+// therefore clears the alarm, because emergency is 0x80.
+void PutBits(uint8_t& b, uint8_t mask, int v) {
+  b = static_cast<uint8_t>((b & ~mask) | (v & mask));
+}
+
+void PutField(ProcessingRecord& record, Field field, int v) {
+  PutBits(record[static_cast<size_t>(field.byte)], field.mask, v);
+}
+
+// The default record of a signal owned by a module: archived, with the contact bit that the empty
+// record already has.
+ProcessingRecord ModuleRecord(int cell, int alarm) {
+  ProcessingRecord record = DiscreteProcessing::kEmptyRecord;
+  PutField(record, kCell, cell);
+  PutField(record, kAlarm, alarm);
+  PutField(record, kArchive, kArchive.mask);
+  return record;
+}
+
+// Gives the first records of rest to one module and returns those still free. A module with more
+// signals than there are free records takes what is left.
+std::span<ProcessingRecord> PlaceModule(std::span<ProcessingRecord> rest, int signals, int cell,
+                                        std::span<const int> alarms) {
+  const size_t owned = std::min(rest.size(), static_cast<size_t>(signals));
+  for (size_t h = 0; h < owned; ++h) rest[h] = ModuleRecord(cell, alarms[h % alarms.size()]);
+  return rest.subspan(owned);
+}
+
+// The 18 records of block b, for example 234..251 for block 13; empty for a number out of range.
+std::span<ProcessingRecord> BlockSpan(std::span<ProcessingRecord> records, int b) {
+  if (b < 0 || b >= DiscreteProcessing::kBlocks) return {};
+  return records.subspan(static_cast<size_t>(b * DiscreteProcessing::kBlockRecords),
+                         DiscreteProcessing::kBlockRecords);
+}
 
 // Only a number filling the whole text counts, so a trailing blank or a leading '+' makes the
 // check fail.
@@ -53,24 +117,21 @@
 
 void DiscreteProcessing::Set(int i, int k, uint8_t mask, int v) {
   if (!ValidIndex(i) || k < 0 || k >= kRecordSize) return;
-  uint8_t& b = Records[static_cast<size_t>(i)][static_cast<size_t>(k)];
-  // Bits of v outside the mask are dropped and the byte's other fields are kept. SetAlarmType(i,
-  // 2) therefore clears the alarm, because emergency is 0x80.
-  b = static_cast<uint8_t>((b & ~mask) | (v & mask));
-}
-
-int DiscreteProcessing::GetContact(int i) const { return Get(i, 0, kContactNormallyOpen); }
-void DiscreteProcessing::SetContact(int i, int v) { Set(i, 0, kContactNormallyOpen, v); }
-int DiscreteProcessing::GetAlarmType(int i) const { return Get(i, 0, kAlarmMask); }
-void DiscreteProcessing::SetAlarmType(int i, int v) { Set(i, 0, kAlarmMask, v); }
-int DiscreteProcessing::GetCell(int i) const { return Get(i, 0, kCellMask); }
-void DiscreteProcessing::SetCell(int i, int v) { Set(i, 0, kCellMask, v); }
-int DiscreteProcessing::GetDelayUnit(int i) const { return Get(i, kDelayByte, kDelayUnitMask); }
-void DiscreteProcessing::SetDelayUnit(int i, int v) { Set(i, kDelayByte, kDelayUnitMask, v); }
-int DiscreteProcessing::GetDelayTime(int i) const { return Get(i, kDelayByte, kDelayTimeMask); }
-void DiscreteProcessing::SetDelayTime(int i, int v) { Set(i, kDelayByte, kDelayTimeMask, v); }
-int DiscreteProcessing::GetArchive(int i) const { return Get(i, kDelayByte, kArchiveMask); }
-void DiscreteProcessing::SetArchive(int i, int v) { Set(i, kDelayByte, kArchiveMask, v); }
+  PutBits(Records[static_cast<size_t>(i)][static_cast<size_t>(k)], mask, v);
+}
+
+int DiscreteProcessing::GetContact(int i) const { return Get(i, kContact.byte, kContact.mask); }
+void DiscreteProcessing::SetContact(int i, int v) { Set(i, kContact.byte, kContact.mask, v); }
+int DiscreteProcessing::GetAlarmType(int i) const { return Get(i, kAlarm.byte, kAlarm.mask); }
+void DiscreteProcessing::SetAlarmType(int i, int v) { Set(i, kAlarm.byte, kAlarm.mask, v); }
+int DiscreteProcessing::GetCell(int i) const { return Get(i, kCell.byte, kCell.mask); }
+void DiscreteProcessing::SetCell(int i, int v) { Set(i, kCell.byte, kCell.mask, v); }
+int DiscreteProcessing::GetDelayUnit(int i) const { return Get(i, kDelayUnit.byte, kDelayUnit.mask); }
+void DiscreteProcessing::SetDelayUnit(int i, int v) { Set(i, kDelayUnit.byte, kDelayUnit.mask, v); }
+int DiscreteProcessing::GetDelayTime(int i) const { return Get(i, kDelayTime.byte, kDelayTime.mask); }
+void DiscreteProcessing::SetDelayTime(int i, int v) { Set(i, kDelayTime.byte, kDelayTime.mask, v); }
+int DiscreteProcessing::GetArchive(int i) const { return Get(i, kArchive.byte, kArchive.mask); }
+void DiscreteProcessing::SetArchive(int i, int v) { Set(i, kArchive.byte, kArchive.mask, v); }
 int DiscreteProcessing::GetByte(int i, int k) const { return Get(i, k, 0xFF); }
 void DiscreteProcessing::SetByte(int i, int k, int v) { Set(i, k, 0xFF, v); }
 
@@ -87,10 +148,10 @@
 bool DiscreteProcessing::IsRecordActive(int i) const {
   if (!ValidIndex(i)) return false;
   if (GetAlarmType(i) != 0 || GetDelayTime(i) != 0) return true;
-  // Bytes 1..8 are the relay masks; byte 10 never makes a record active.
-  for (int m = 1; m <= 8; ++m)
-    if (GetByte(i, m) != 0) return true;
-  return false;
+  // Of the other bytes only the relay masks count; byte 10 never makes a record active.
+  const ProcessingRecord& record = Record(i);
+  return std::any_of(record.begin() + kFirstRelayByte, record.begin() + kLastRelayByte + 1,
+                     [](uint8_t relays) { return relays != 0; });
 }
 
 // ---- blocks ----------------------------------------------------------------------------
@@ -109,19 +170,14 @@
 }
 
 void DiscreteProcessing::UnpackBlock(int b) {
-  // 14 blocks of 18 records cover the 252 signals exactly; block 13 fills records 234..251.
-  if (b < 0 || b >= kBlocks) return;
-  for (int r = 0; r < kBlockRecords; ++r)
-    std::memcpy(Records[static_cast<size_t>(b * kBlockRecords + r)].data(),
-                ExchangeBuf.data() + r * kRecordSize, kRecordSize);
+  const std::span<ProcessingRecord> block = BlockSpan(Records, b);
+  if (!block.empty()) std::memcpy(block.data(), ExchangeBuf.data(), block.size_bytes());
 }
 
 void DiscreteProcessing::PackBlock(int b) {
-  if (b < 0 || b >= kBlocks) return;
-  ExchangeBuf.fill(0);
-  for (int r = 0; r < kBlockRecords; ++r)
-    std::memcpy(ExchangeBuf.data() + r * kRecordSize,
-                Records[static_cast<size_t>(b * kBlockRecords + r)].data(), kRecordSize);
+  // A block fills ExchangeBuf completely, so nothing of the previous block remains.
+  const std::span<ProcessingRecord> block = BlockSpan(Records, b);
+  if (!block.empty()) std::memcpy(ExchangeBuf.data(), block.data(), block.size_bytes());
 }
 
 // For example, 500 becomes 199 and 0 becomes 1.
@@ -216,45 +272,25 @@
 void DiscreteProcessing::DefaultProcessing(int discreteModules, int analogModules, bool relayOutputs) {
   // Starts from empty records, so signals without a module keep contact 0x20 and no alarm.
   ClearRecords(0, kSignals);
-  const int d = std::max(discreteModules, 0);
-  const int a = std::max(analogModules, 0);
-  for (int g = 0; g < d; ++g) {
-    for (int h = 0; h < kDiscreteInputs; ++h) {
-      // Discrete module g owns signals 12g..12g+11 and cell g+1.
-      const int s = kDiscreteInputs * g + h;
-      SetCell(s, g + 1);
-      SetAlarmType(s, kAlarmEmergency);
-    }
-  }
-  // Analog modules are numbered on after the discrete ones; their LL and HH
-  // setpoints raise an emergency, L and H a warning.
-  for (int k = 0; k < a; ++k) {
-    for (int h = 0; h < kAnalogSetpoints; ++h) {
-      // With 2 discrete modules and k = 0, signals 24..47 get cell 3, and s = 25 (h = 1, an L
-      // setpoint) gets a warning. Indexes past 251 are ignored by Set.
-      const int s = kDiscreteInputs * d + kAnalogSetpoints * k + h;
-      const bool middle = h % 4 == 1 || h % 4 == 2;
-      SetCell(s, d + k + 1);
-      SetAlarmType(s, middle ? kAlarmWarning : kAlarmEmergency);
-    }
-  }
-  // Only signals owned by a module get archiving, and the clamp keeps the loop within the 252
-  // records.
-  const int own = std::min(kDiscreteInputs * d + kAnalogSetpoints * a, kSignals);
-  for (int s = 0; s < own; ++s) {
-    SetContact(s, kContactNormallyOpen);
-    SetArchive(s, kArchiveMask);
-  }
+  // Modules take the records from 0 upwards without gaps, and the first module gets cell 1.
+  std::span<ProcessingRecord> rest(Records);
+  int cell = 0;
+  for (int g = 0; g < discreteModules && !rest.empty(); ++g)
+    rest = PlaceModule(rest, kDiscreteInputs, ++cell, kInputAlarms);
+  // Analog modules are numbered on after the discrete ones. With 2 discrete modules, the first
+  // analog one owns signals 24..47 with cell 3, and signal 25, an L setpoint, gets a warning.
+  for (int k = 0; k < analogModules && !rest.empty(); ++k)
+    rest = PlaceModule(rest, kAnalogSetpoints, ++cell, kSetpointAlarms);
   if (relayOutputs) ApplyRelayDefaults();
 }
 
 void DiscreteProcessing::ApplyRelayDefaults() {
-  // SetDelayUnit(s, 0) clears bit 6, and SetByte(s, 1, 1) replaces the whole relay byte of module
-  // 1 with bit 0 alone.
+  // SetDelayUnit(s, 0) clears bit 6, and SetByte replaces the whole relay byte of module 1 with
+  // bit 0 alone.
   for (int s = 0; s < 24; ++s) {
     SetDelayUnit(s, 0);
     SetDelayTime(s, 5);
-    SetByte(s, 1, 1);
+    SetByte(s, kFirstRelayByte, 1);
   }
 }
 
